The small-work-group tests cover too little of the limit they are about. The device sieve is refused only with groups capped at 128 and work from worktodo.txt, so nothing shows that the message names the device's real limit, that -tf work is refused too, or that a device offering exactly the required 256 is accepted. The host sieve run at 128 also never checks how many self-tests ran. Please cover refusal at 128 for both work sources and at 64, a full device sieve run at 256, and the self-test counts for the accepted runs.

The small-group test sets POCL_MAX_WORK_GROUP_SIZE to 128 once, for its whole body, and makes two runs under it. The first uses the host sieve and has to find the known factor. The second sets SieveOnGPU=1, queues the exponent in worktodo.txt, and expects exit code 2 with an error saying that CalcBitToClear gets at most 128 work items while the device sieve needs 256. Both expectations are sound, but together they sample one point of a rule that is really a comparison against 256.

The most important missing point is the boundary. Nothing in this test runs the device sieve with a cap of exactly 256. If the start-up comparison rejected a limit equal to the requirement, the run at 128 would still be refused with the same text and the test would stay green. A device whose groups are exactly large enough would then lose the device sieve for no reason. So I want a run at 256 that goes all the way through: exit code 0, no refusal on stderr, the self-test complete and the known factor found.

The second gap is the number in the message. The expected text has 128 written into it, and the only cap tried is also 128. A message that always printed 128 would satisfy the check. With a cap of 64, the expected text has to read "at most 64 work items per group", so the first number must come from the device, while the 256 stays as the fixed requirement. I build the expected string from the cap of each case, so the two cannot drift apart.

The third gap is the source of the work. The refused run starts korvex with only -d 11 and takes its assignment from worktodo.txt. The host run in the same test uses -tf with the exponent and the bit levels 60 and 61. The refusal is described as happening at start-up, so it should not matter which way the work arrives, but nothing says so for -tf. I add that combination at 128. I do not repeat it at 64, because the cap and the work source are probably independent and each extra case costs another process start.

These three refusals share all their checks, so a small table with the cap, the argument list and a short description suits them better than copied blocks. The loop sets the environment variable per case, which means the 128 setting can no longer span the whole test body. I move it into the block of the host run. Leaving it outside would also work, since setenv overwrites, but the inner destructor would unset the variable while the outer object still claims to hold it, and that is confusing to read.

In each refused case I keep the existing expectations: exit code 2, no mention of clEnqueueNDRangeKernel on stderr, and an unchanged worktodo.txt. I write the work file in the -tf case as well, so the check that it survives untouched applies there too. I also add that stdout must not contain "selftest PASSED!". A program refused before any launch cannot have passed its self-test, so that line would mean the refusal came too late. It complements the search for the OpenCL call name, which only notices a launch that fails loudly.

The host run at 128 has a weakness of its own. It looks for "selftest PASSED!" but not for how many tests stood behind that line. If a small group limit made some kernels drop out of the self-test, the pass line could still appear. The self-test support header already gives the expected totals, 121 for the host sieve and 123 for the device sieve, and the forms test compares both the total and the successful count with them. I want the same comparison for the capped runs that are accepted.

That gives four runs needing the same four checks: number of tests, successful tests, the pass line and the factor line. I put them in one helper that takes the run result and the expected count. The forms test calls it too and keeps its own check of the kernel name, which is specific to its table. I do not check a kernel name in the capped runs, because they use the default kernel forms and the choice there may differ.

The helper relies on the statistics lines being printed, and selftest_statistic returns -1 when a line is missing. The forms test reads them from runs at Verbosity=2, so I raise the host run from Verbosity=1 to 2 and use 2 for the run at 256. The line about maximum threads per block is already expected at level 1, and the higher level should probably still print it. The refused runs stay at level 1, since they read only the error and the absence of a pass.

Two inputs show the difference. With a cap of 256 the present lines run nothing; the new test expects "  maximum threads per block 256", 123 tests with 123 successful, and the factor of M18045983. With a cap of 64 the present lines again run nothing; the new case expects exit code 2 and an error that contains both 64 and 256. At 128 with work from the file, the outcome expected is the same as today, plus the missing pass line.

I keep the name of the existing test, since build scripts may select it, and give the 256 run a test of its own. That run needs neither the table nor the refusal checks, and a failure there points straight at the boundary. The comment at the top of the file describes the refusal but not where it stops, so it needs a sentence about the work source and the exact limit. The cost is three more korvex processes, one of which performs a complete self-test and stage.

@@ -4,12 +4,15 @@
 // the device sieve.  And the launch limits of a device with small work
 // groups (PoCL's POCL_MAX_WORK_GROUP_SIZE): the host sieve launches fit
 // them, the device sieve, which needs groups of 256, is refused at
-// start-up with exit code 2 instead of failing in a launch.
+// start-up with exit code 2 instead of failing in a launch, whether the
+// work comes from worktodo.txt or from -tf.  With groups of exactly 256 the
+// device sieve runs.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/selftest_e2e_support.h"
 #include "support/run_korvex.h"
@@ -25,6 +28,16 @@
 {
   mpz_class q = mpz_class(K) * 2 * mpz_class(EXPONENT) + 1;
   return q.get_str();
+}
+
+// Checks the output of a run with Verbosity=2: the start-up self-test ran
+// `selftests` tests, all passed, and the stage found the known factor.
+void expect_selftest_and_factor(const run_result &r, int selftests)
+{
+  EXPECT_EQ(selftest_statistic(r.out, "number of tests"), selftests) << r.out;
+  EXPECT_EQ(selftest_statistic(r.out, "successful tests"), selftests) << r.out;
+  EXPECT_TRUE(has_line(r.out, "selftest PASSED!")) << r.out;
+  EXPECT_TRUE(has_line(r.out, std::string("M") + EXPONENT + " has a factor: " + known_factor())) << r.out;
 }
 
 // Sets an environment variable for the korvex processes of one test.
@@ -62,42 +75,68 @@
                          "-DKX_GS_PARALLEL_LIST\")."),
               std::string::npos)
         << "built in the GPU forms: " << r.out;
-    EXPECT_EQ(selftest_statistic(r.out, "number of tests"), c.selftests) << r.out;
-    EXPECT_EQ(selftest_statistic(r.out, "successful tests"), c.selftests) << r.out;
-    EXPECT_TRUE(has_line(r.out, "selftest PASSED!")) << r.out;
+    expect_selftest_and_factor(r, c.selftests);
     EXPECT_TRUE(has_line(r.out, std::string("Using GPU kernel \"") + c.kernel + "\"")) << r.out;
-    EXPECT_TRUE(has_line(r.out, std::string("M") + EXPONENT + " has a factor: " + known_factor())) << r.out;
   }
 }
 
+// Group limits too small for the device sieve.
+struct refusal_case {
+  const char *max_group;
+  std::vector<std::string> args;
+  const char *guards;
+};
+
+const refusal_case REFUSAL_CASES[] = {
+    {"128", {"-d", "11"}, "groups of 128, work from worktodo.txt"},
+    {"128", {"-d", "11", "-tf", EXPONENT, "60", "61"}, "groups of 128, work from -tf"},
+    {"64", {"-d", "11"}, "groups of 64, the message names the limit of the device"},
+};
+
 TEST(SmallWorkGroups, HostSieveFitsDeviceSieveRefused)
 {
-  // PoCL then reports groups and work items of at most 128.
-  const scoped_env small("POCL_MAX_WORK_GROUP_SIZE", "128");
   {
+    // PoCL then reports groups and work items of at most 128.
+    const scoped_env small("POCL_MAX_WORK_GROUP_SIZE", "128");
     run_dir dir;
-    dir.write("korvex.ini", "Verbosity=1\nStopAfterFactor=2\nCheckpoints=0\nGridSize=0\n");
+    dir.write("korvex.ini", "Verbosity=2\nStopAfterFactor=2\nCheckpoints=0\nGridSize=0\n");
     run_result r = run_korvex(dir, {"-d", "11", "-tf", EXPONENT, "60", "61"});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, "  maximum threads per block 128")) << r.out;
-    EXPECT_TRUE(has_line(r.out, "selftest PASSED!")) << r.out;
-    EXPECT_TRUE(has_line(r.out, std::string("M") + EXPONENT + " has a factor: " + known_factor())) << r.out;
+    expect_selftest_and_factor(r, STARTUP_TESTS_HOST_SIEVE);
   }
-  {
+  for (const refusal_case &c : REFUSAL_CASES) {
+    SCOPED_TRACE(c.guards);
+    const scoped_env small("POCL_MAX_WORK_GROUP_SIZE", c.max_group);
     run_dir dir;
     dir.write("korvex.ini", "Verbosity=1\nSieveOnGPU=1\n");
     dir.write("worktodo.txt", std::string("Factor=") + EXPONENT + ",60,61\n");
-    run_result r = run_korvex(dir, {"-d", "11"});
+    run_result r = run_korvex(dir, c.args);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("ERROR: this device runs kernel CalcBitToClear with at most 128 work items "
-                         "per group, the device sieve needs 256. Set SieveOnGPU=0 in korvex.ini.\n"),
+    EXPECT_NE(r.err.find(std::string("ERROR: this device runs kernel CalcBitToClear with at most ") + c.max_group +
+                         " work items per group, the device sieve needs 256. Set SieveOnGPU=0 in korvex.ini.\n"),
               std::string::npos)
         << r.err;
+    EXPECT_FALSE(has_line(r.out, "selftest PASSED!")) << "refused before the self-test: " << r.out;
     EXPECT_EQ(r.err.find("clEnqueueNDRangeKernel"), std::string::npos) << "nothing was launched";
     EXPECT_EQ(dir.read("worktodo.txt"), std::string("Factor=") + EXPONENT + ",60,61\n");
   }
 }
 
+TEST(SmallWorkGroups, DeviceSieveRunsWithGroupsOf256)
+{
+  // Exactly the group size the device sieve needs.
+  const scoped_env limit("POCL_MAX_WORK_GROUP_SIZE", "256");
+  run_dir dir;
+  dir.write("korvex.ini", "Verbosity=2\nSieveOnGPU=1\nStopAfterFactor=2\nCheckpoints=0\n");
+  run_result r = run_korvex(dir, {"-d", "11", "-tf", EXPONENT, "60", "61"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("the device sieve needs"), std::string::npos) << r.err;
+  EXPECT_TRUE(has_line(r.out, "  maximum threads per block 256")) << r.out;
+  expect_selftest_and_factor(r, STARTUP_TESTS_DEVICE_SIEVE);
+}
+
 } // namespace
